The layout tests check the twip rectangles of the controls at the minimum window width, but not for wider windows. The browser's rectangle and the space taken by the window frame are not checked in twips at all. A mistake in how the controls grow, or in how the frame is deducted, would only show up indirectly through the real widgets. Please cover the twip layout above the minimum size, with and without a frame, and include the browser. For the real window, check that the controls also follow when it shrinks and grows again, and that they do not collide at the minimum size.

The numeric checks around `lblInfo` pin literal rectangles for a right pane that is 4865 twips wide, which is what a window snapped to the minimum gets. They cover the button, the bar and the status text, but not `browserUpdate`, although `WindowLayout` has that field. The two height checks that follow read only `windowHeight`, so they say nothing about where the controls end up once the window is larger.

Both height checks also pass 0 for the frame width and the frame height. The header describes these parameters as what the frame and title bar add to the client area, so they should reduce the space that is left for the controls. A version of `computeWindowLayout` that ignored them would still answer 6000 for a requested height of 100 and 6001 for a requested height of 6001. That makes the frame the largest gap in the numeric tests.

The rules for larger windows can be read off the minimum case. The window is 8000 twips wide and the right pane 4865, so the step list takes 3135. The button starts at 2930, which is 4865 less its width of 1575 and a margin of 360. The bar is 2210 wide, which is the button's left edge less two margins, and the status text is 2570 wide, which is that edge less one margin. The bottom pane is 1215 twips high according to `kZoneBoutonHeight`, so the browser gets the client height less 1215.

I put these rules into one helper that takes a layout and the client size it should fit. The alternative is to repeat a block of literal rectangles for each size, as the minimum case does, but then a reader has to redo the arithmetic to see what the numbers have in common. The literals at the minimum stay as they are, because they anchor the helper: if its rules were wrong, the two kinds of check would disagree just above the minimum. There I only add the browser, which is 4865 wide and 7785 high for a window 9000 twips high.

For the sizes above the minimum I use widths of 8001, 11535 and 13500. The first is one twip past the limit, so it shows that the window keeps its own width there instead of snapping to 8000. It expects a right pane of 4866 and a button at 2931. The second is the start width that the comment on the real-window test gives, and the third is clearly larger. All these values are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe.

For the frame I use a window of 13740 by 9570 with a frame of 240 by 570, which leaves a client area of 13500 by 9000. The layout should report the outer size unchanged and place the controls as in a frameless window of 13500 by 9000: a right pane of 10365, a button at 8430, a bar 7710 wide and a browser 7785 high. If the frame were ignored, the pane would come out at 10605 and the test would fail. I do not combine a frame with a window below the minimum, since the rules for that case still have to be checked.

The real window needs a similar check, because correct numbers do not prove that each resize is applied to the widgets. I resize one window to 900 by 600, then 700 by 500, then 1000 by 700. The middle size is smaller than the start size but still above the minimum, so a control that only ever grew would be caught. At 700 pixels the right pane should be 491 wide and the button should start at 362. These sizes are whole pixels, so rounding plays no part.

In that test I compare only the widths of the bar and the status text, not their heights or the bar's vertical position. A narrower label may wrap its text, and the test on long status texts says that such a text pushes the bar down. Fixing those values at 700 pixels would make the result depend on the font of the test machine.

At the minimum size the present check asks of the controls only that the bar's width is above 0, which would still hold if the bar ran under the button. I add that the bar ends before the button starts and that the button ends inside the right pane. I use inequalities because 8000 twips is not a whole number of pixels, and the margins of 24 pixels leave ample room for rounding.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The right-hand side as a client area of this size in twips should get it; the step list keeps its 3135.
+void expectControlsFollow(const WindowLayout &l, float clientWidth, float clientHeight)
+{
+    const float right = clientWidth - 3135;
+    const float button = right - 360 - 1575;
+    EXPECT_EQ(l.zoneRight.width, right);
+    EXPECT_EQ(l.zoneBouton.width, right);
+    EXPECT_EQ(l.cmdUpdate, (TwipRect{button, 360, 1575, 495}));
+    EXPECT_EQ(l.pbarUpdate, (TwipRect{360, 480, button - 720, 255}));
+    EXPECT_EQ(l.lblInfo, (TwipRect{0, 0, button - 360, 480}));
+    EXPECT_EQ(l.browserUpdate, (TwipRect{0, 0, right, clientHeight - 1215}));
+}
+
 TEST(Layout, BelowTheMinimumSizeTheWindowSnapsBackWithTheNarrowestControls)
 {
     for (const float width : {8000.0F, 7000.0F, 1.0F}) {
@@ -25,9 +38,28 @@
         EXPECT_EQ(l.cmdUpdate, (TwipRect{2930, 360, 1575, 495}));
         EXPECT_EQ(l.pbarUpdate, (TwipRect{360, 480, 2210, 255}));
         EXPECT_EQ(l.lblInfo, (TwipRect{0, 0, 2570, 480}));
+        EXPECT_EQ(l.browserUpdate, (TwipRect{0, 0, 4865, 7785}));
     }
     EXPECT_EQ(computeWindowLayout(9000, 100, 0, 0).windowHeight, 6000);
     EXPECT_EQ(computeWindowLayout(9000, 6001, 0, 0).windowHeight, 6001);
+}
+
+TEST(Layout, AboveTheMinimumSizeTheControlsFollowTheWindow)
+{
+    for (const float width : {8001.0F, 11535.0F, 13500.0F}) {
+        SCOPED_TRACE(width);
+        const WindowLayout l = computeWindowLayout(width, 9000, 0, 0);
+        EXPECT_EQ(l.windowWidth, width);
+        expectControlsFollow(l, width, 9000);
+    }
+}
+
+TEST(Layout, TheFrameLeavesTheControlsOnlyTheClientArea)
+{
+    const WindowLayout l = computeWindowLayout(13740, 9570, 240, 570);
+    EXPECT_EQ(l.windowWidth, 13740);
+    EXPECT_EQ(l.windowHeight, 9570);
+    expectControlsFollow(l, 13500, 9000);
 }
 
 // Larger than at start (11535 x 8300 twips): the browser, the right pane and its controls grow, the button moves.
@@ -58,6 +90,8 @@
     EXPECT_GE(f.window->width(), 533);
     EXPECT_GE(f.window->frameGeometry().height(), 400);
     EXPECT_GT(bar->width(), 0);
+    EXPECT_LT(bar->geometry().right(), f.button()->x());
+    EXPECT_LT(f.button()->geometry().right(), zoneRight->width());
 }
 
 TEST(Layout, ALongStatusTextPushesTheBarDownInsideTheBottomPane)
@@ -73,4 +107,24 @@
     EXPECT_LE(bar->geometry().bottom(), f.window->findChild<QWidget *>(QStringLiteral("ZoneBouton"))->height());
 }
 
+// Heights of the bar and the status text are left out: a narrow label may wrap its text.
+TEST(Layout, TheRealWindowFollowsWhenItShrinksAndGrowsAgain)
+{
+    WizardFixture f;
+    f.window->show();
+    auto *zoneRight = f.window->findChild<QWidget *>(QStringLiteral("ZoneRight"));
+    auto *browser = f.window->findChild<QTextBrowser *>(QStringLiteral("BrowserUpdate"));
+    auto *bar = f.window->findChild<QProgressBar *>(QStringLiteral("PBarUpdate"));
+    for (const QSize size : {QSize(900, 600), QSize(700, 500), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        f.window->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(zoneRight->geometry(), QRect(209, 0, size.width() - 209, size.height()));
+        EXPECT_EQ(f.button()->geometry(), QRect(zoneRight->width() - 105 - 24, 24, 105, 33));
+        EXPECT_EQ(bar->width(), f.button()->x() - 24 - 24);
+        EXPECT_EQ(f.status()->width(), f.button()->x() - 24);
+        EXPECT_EQ(browser->geometry(), QRect(0, 0, zoneRight->width(), size.height() - 81));
+    }
+}
+
 } // namespace
